When a child process writes a lot to its second pipe and then exits, the tail of that output can be lost. `read_pipe_before` reports `ended` while bytes are still waiting in the side pipe, and a caller that stops there does not hear them. The same happens when the deadline passes or the read fails. These bytes are often the child's last error message, so they matter most at that moment. A call that returns without main data should first pass on whatever the side pipe already holds. The returned statuses must stay the same, and a child that keeps writing must not hold the call up.

`read_pipe_before` watches two pipes of one child: the main one, whose bytes go into `buffer`, and an optional side pipe, whose bytes go to the `side->bytes` callback. Each round of its loop makes at most one `read` of up to 16384 bytes from the side pipe, and then looks at the main pipe. That is enough while the caller keeps calling, because the next call picks up the rest.

The weakness is in the rounds that end the call without main data. Once the main `read` gives 0, the function returns `ended` at once, whatever the side pipe still holds after its single `read`. A caller has little reason to call again after `ended`, so the remaining bytes stay in the pipe until the descriptor is closed.

Take a child that writes 20,000 bytes to standard error, nothing to standard output, and exits before the call begins. `ppoll` marks both entries as ready in the first round. The side `read` takes 16,384 bytes and passes them to the callback, then the main `read` returns 0 and the result is `ended`. The last 3,616 bytes are never heard, and for a failing program the end of its error output is usually the useful part.

The deadline has the same gap in a plainer form. The check `now >= deadline` comes first in each round, before the side pipe is looked at. If 100 bytes wait in the side pipe and the deadline has already passed when the call starts, the present code returns `timed_out` and the callback never runs. The two `failed` returns also leave without asking what the side pipe holds, except for the one `read` that may have happened earlier in the same round.

I considered a bigger local buffer for the side `read`. That only moves the limit, because a pipe's capacity can be raised, and it does nothing for the deadline case, where no side `read` takes place. I also considered waiting for the side pipe to end before reporting `ended`. That would be wrong for a child that closes its standard output on purpose and keeps running with standard error open, since the caller would then learn of the end only at the deadline.

What I want is to pass on the bytes that are already in the pipe at the moment the call gives up, and then return without waiting for more. Reading until the pipe is empty comes close, but it has no firm bound: a child that writes as fast as I read could keep the loop going long after the deadline. So I ask the kernel once, with `ioctl` and `FIONREAD`, how many bytes are waiting, and read until at least that many have been heard. The last `read` may bring some newer bytes along, but by less than one buffer.

This also settles the question of blocking. The side descriptor may well be a blocking one, so a `read` on an empty pipe could hang while the child is alive. As long as fewer bytes have been heard than were waiting, some of them are still in the pipe and `read` returns immediately. This assumes that nobody else reads the same descriptor, which the present `ppoll` followed by `read` assumes as well. If the `ioctl` fails or reports nothing, the function simply skips this step, which is what happens today.

The reading of the side pipe is now needed in two situations, so it belongs in one helper, `read_side_once`. It keeps the present rules: bytes go to the callback if there is one, a count of 0 marks the pipe as ended, and so does a lasting error, while `EINTR` and `EAGAIN` leave it open. It returns the number of bytes read, so that the final pass can count them and stop if a `read` yields nothing. The test for a usable side pipe is also shared, as `side_is_open`, so the loop and the final pass agree on when there is anything to read.

The four returns without data go through one function, `end_without_data`, which hears the waiting side output and then gives back the status it was handed. I prefer this to four separate calls before four returns, because a return that forgets the step is exactly the present mistake. The return with status `data` stays direct. After data the caller is expected to loop for more, and the next call reads the side pipe anyway.

The failure returns need some care with `errno`. A caller may turn `errno` into a message after `failed`, and both the `ioctl` and the callback can overwrite it. `end_without_data` therefore saves the value on entry and puts it back before returning. For `ended` and `timed_out` this has no use, but it does no harm either, and one path is simpler than two.

With the new lines the first example runs the same up to the main `read` of 0. Then `FIONREAD` reports 3,616 bytes, one more `read` delivers them, and the call returns `ended` with all 20,000 bytes heard. In the second example the callback gets the 100 waiting bytes, and the call returns `timed_out` as before.

One thing a caller can notice is that the callback may now run several times within one call after the main pipe has ended, and that it may run even if the deadline was over on entry. The output reader of the companion passes its side pipe into this function. Its callback probably just collects text, in which case the extra calls are harmless, but that still has to be checked. The time spent after the deadline is limited by the amount that was waiting plus whatever the callback itself takes.

I leave `side->ended` alone when the final pass has heard everything but has not seen the end of the pipe. Learning about the end would take another `read`, which could block if the writer is still open. A later call finds the end through `ppoll`, as it does now.

Tests can use two ordinary pipes without any child. One should put 20,000 bytes into the side pipe, close both write ends, and expect `ended` from a single call with all 20,000 bytes collected in order. Another should pass an expired deadline with 100 side bytes waiting and expect `timed_out` with those bytes heard. A third should leave the side write end open and the pipe empty while the main pipe has ended, and expect `ended` without a wait. A fourth should pass an invalid main descriptor with side bytes waiting, and expect `failed` with `errno` still at `EBADF` even if the callback changes it.

@@ -4,12 +4,14 @@
  * which kill_process and wait_for_exit then work on. Both look at reaped_: once the child is
  * reaped its pid may go to another process, so no signal is sent any more. Reading takes plain
  * descriptors; a child blocks on a full pipe, so its output has to be drained before waiting for
- * its exit.
+ * its exit. A read that comes back without data first passes on what the child's second pipe
+ * already holds, because the caller may not read again.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,47 @@
   return pointers;
 }
 
+// Whether there is a second pipe left to read.
+bool side_is_open(const SidePipe* side) { return side && !side->ended && side->fd >= 0; }
+
+// Makes one read from a side pipe that has data or has ended, and hands the bytes to its listener.
+// Returns how many bytes were read, 0 when there were none.
+std::size_t read_side_once(SidePipe& side) {
+  char drained[16384];
+  ssize_t count = ::read(side.fd, drained, sizeof drained);
+  if (count > 0) {
+    if (side.bytes) side.bytes(std::string_view(drained, static_cast<std::size_t>(count)));
+    return static_cast<std::size_t>(count);
+  }
+  // An ended side pipe must leave the poll set, or its hang-up would wake every round at once.
+  // A lasting read error ends it too, without failing the main read.
+  if (count == 0 || (errno != EINTR && errno != EAGAIN)) side.ended = true;
+  return 0;
+}
+
+// Passes on the bytes that are in the side pipe right now. The amount is asked for only once, so a
+// child that keeps writing cannot hold the caller here. While fewer bytes than that have been
+// heard, some are still in the pipe, so no read blocks.
+void hear_waiting_side_output(SidePipe& side) {
+  int waiting = 0;
+  if (::ioctl(side.fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t heard = 0;
+  while (heard < static_cast<std::size_t>(waiting)) {
+    std::size_t count = read_side_once(side);
+    if (count == 0) return;
+    heard += count;
+  }
+}
+
+// The result of a pipe read that brought no data. The caller may stop reading after it, so the
+// side output that is already waiting is heard first. errno is kept, as it explains a failure.
+PipeRead end_without_data(PipeReadStatus status, SidePipe* side) {
+  int error = errno;
+  if (side_is_open(side)) hear_waiting_side_output(*side);
+  errno = error;
+  return {status};
+}
+
 }  // namespace
 
 // Closes the descriptors but neither kills nor reaps the child. Setting everything to -1 makes a
@@ -199,19 +242,21 @@
 // Returns after the first read from `fd`, so the caller loops for more. `buffer` must not be
 // empty: a read of zero bytes returns 0, which would pass for the end of the output. Side output
 // is drained along the way, so that a child blocked on its second pipe can go on writing to the
-// first.
+// first. One round reads only a part of a full side pipe. The next call takes the rest after a
+// return with data; any other return passes on what is waiting before it, even when the deadline
+// is already over.
 PipeRead read_pipe_before(int fd, std::span<char> buffer,
                           std::chrono::steady_clock::time_point deadline, SidePipe* side) {
   using namespace std::chrono;
   for (;;) {
     auto now = steady_clock::now();
-    if (now >= deadline) return {PipeReadStatus::timed_out};
+    if (now >= deadline) return end_without_data(PipeReadStatus::timed_out, side);
     // Recomputed on each round, so interruptions and side output do not extend the deadline. With
     // 1.5 seconds left the timeout becomes 1 second and 500,000,000 nanoseconds.
     auto remaining = duration_cast<nanoseconds>(deadline - now);
     timespec timeout{static_cast<time_t>(remaining.count() / 1'000'000'000),
                      static_cast<long>(remaining.count() % 1'000'000'000)};
-    bool with_side = side && !side->ended && side->fd >= 0;
+    bool with_side = side_is_open(side);
     // ppoll skips an entry with a negative descriptor, which lets the array keep two entries
     // without a side pipe. A closed write end is reported in revents even though only POLLIN is
     // asked for.
@@ -219,25 +264,18 @@
     int ready = ::ppoll(watched, 2, &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return {PipeReadStatus::failed};
+      return end_without_data(PipeReadStatus::failed, side);
     }
-    if (with_side && watched[1].revents != 0) {
-      char drained[16384];
-      ssize_t count = ::read(side->fd, drained, sizeof drained);
-      if (count > 0 && side->bytes)
-        side->bytes(std::string_view(drained, static_cast<std::size_t>(count)));
-      // An ended side pipe must leave the poll set, or its hang-up would wake every round at once.
-      // A lasting read error ends it too, without failing the main read.
-      if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) side->ended = true;
-    }
+    if (with_side && watched[1].revents != 0) read_side_once(*side);
     if (watched[0].revents == 0)
       continue;  // the deadline check above decides; ppoll may wake a hair early
     ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      return {PipeReadStatus::failed};
+      return end_without_data(PipeReadStatus::failed, side);
     }
-    if (count == 0) return {PipeReadStatus::ended};
+    // A child that has exited may have left more in its side pipe than the one read above took.
+    if (count == 0) return end_without_data(PipeReadStatus::ended, side);
     return {PipeReadStatus::data, static_cast<std::size_t>(count)};
   }
 }
